The tests for batches that end in an incomplete point check too little. On a custom model they compare counts and the result's length, so a posterior that returned the right number of wrong values would pass. On a grid the returned values are not compared either. Please pin down what the whole points of such a batch must yield, including for a model that implements neither evaluation form. A missing prior, and a model or likelihood that returns too few values, should also be tested with such a batch. The program itself must not change.

A ragged batch is one whose length is not a multiple of the number of dimensions. The posterior is expected to answer it for the whole points and ignore the remainder. The test that covers this on a custom model runs batches of one and five coordinates in two dimensions. It then checks the count handed to the likelihood, the number of density calls and the length of `y`. Those checks establish how many points were processed, but not which coordinates or outputs went into each result.

Five coordinates show the gap. The present lines expect a count of 2, four density calls and two entries in `y`. A posterior that wrote the two results in swapped order, or paired the second point's priors with the first point's likelihood, would satisfy every one of those expectations. With the new checks, `likelihood.lastOutputs` has to match the outputs computed for the two whole points. Each entry of `y` also has to equal the log likelihood plus the two log densities at that point's own coordinates, so either mistake fails.

The array form deserves a check of its own. It receives a bare pointer and a count, so unlike the vector form it cannot work out from the input length that the last point is incomplete. If the posterior rounded up and passed 3 for five coordinates, the model would read a sixth coordinate that does not exist, and the present checks would not compare that count. I therefore compare `model.arrayPoints` with the expected number of points whenever the array form is called. I also check that its output buffer arrives as zeros, three for each whole point.

That zeroed buffer matters most for a model that implements neither form, which the case table leaves out. With one coordinate there is no whole point, so the empty vector result is already the right size and no array call is expected. With three or five coordinates the array form is called once and writes nothing, so the likelihood should see three or six zeros. The expected outputs for this form are therefore zeros rather than the values of the model's formula.

I also put three coordinates in the table for each form. One coordinate gives an empty batch and five give two points, so the smallest ragged batch that still yields a result is missing today. The table then has nine cases, and the coordinate count alone does not tell a reader which one failed. A second `SCOPED_TRACE` with the form solves that.

I compare doubles exactly here, because the expected value adds the log likelihood, the first log density and the second log density in that order. The other exact comparisons of the log form in this program's tests rely on the same order, so a tolerance would only weaken the check. One detail needs care: `CountingPDF` counts every density call, including those that the test makes for its expected values. The new comparison therefore has to come after the check on `prior.densityCalls`. The length of `y` becomes an `ASSERT_EQ`, so that the loop cannot index past a short result.

The missing-prior test needs a ragged input as well. Today its `evaluate()` message comes from `threePoints`, which holds whole points, while an empty batch is answered without a prior. Three coordinates lie between those two: there is a remainder, but there is also one whole point that needs a prior in dimension 1. The message for that batch goes into the same array, so it has to pass the same checks for the prefix, the dimension and `overwritePDF()`.

For wrong counts, the present test has the likelihood return two values for three points and expects a `std::runtime_error`. Two values are exactly right for five coordinates, so I keep `resultSize` at 2, evaluate the ragged batch and expect two results. This shows that the required length follows the whole points. Then the model returns five outputs where six are needed, and after that the likelihood returns one value for two points. Both must throw. The likelihood call count stays at 2 through the model's failure, and the density count stays at 4 through the likelihood's failure.

I leave out results that are too long. The tests around these lines use short results, and a refusal of extra values would still have to be checked in the posterior before a test could expect it. The same caution applies to a batch without any whole point when a prior is missing. That batch is probably treated like an empty one, but I do not want a test to rest on a guess.

On the grid, the present lines compare the ragged batch's outputs with the first four of the full batch, but of the result they check only that its size is 2. I keep a copy of the three values from the full batch and require the ragged result to equal its first two. Exact equality is reasonable here, because the outputs are already compared exactly and the same likelihood and priors are applied to them.

@@ -282,15 +282,21 @@
         int points;
         int arrayCalls;
     };
-    // One coordinate is less than a point, so the batch counts as empty; five make two points and
-    // a remainder. In the empty array-form case no array call is expected, because the empty
-    // vector result already has the right size.
+    // One coordinate is less than a point, so the batch counts as empty; three make one point and
+    // five make two, each with a remainder. No array call is expected for one coordinate, because
+    // the empty vector result already has the right size.
     const Case cases[] = {{ModelForm::vectorForm, 1, 0, 0},
                           {ModelForm::arrayForm, 1, 0, 0},
+                          {ModelForm::neither, 1, 0, 0},
+                          {ModelForm::vectorForm, 3, 1, 0},
+                          {ModelForm::arrayForm, 3, 1, 1},
+                          {ModelForm::neither, 3, 1, 1},
                           {ModelForm::vectorForm, 5, 2, 0},
-                          {ModelForm::arrayForm, 5, 2, 1}};
+                          {ModelForm::arrayForm, 5, 2, 1},
+                          {ModelForm::neither, 5, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coordinates);
+        SCOPED_TRACE(static_cast<int>(c.form));
         FakeModel model(2, 3, c.form);
         PosteriorFromModel posterior(&model);
         CountingPDF prior(-10, 10, 0.25);
@@ -315,7 +321,22 @@
         EXPECT_EQ(likelihood.calls, 1);
         EXPECT_EQ(likelihood.lastNumModel, c.points);
         EXPECT_EQ(prior.densityCalls, 2 * c.points);
-        EXPECT_EQ(y.size(), static_cast<std::size_t>(c.points));
+        const std::size_t wholePoints = static_cast<std::size_t>(c.points);
+        if (c.arrayCalls == 1) {
+            // The array form gets a bare pointer, so the count it is given must already leave out
+            // the incomplete point; a larger one would make it read past the batch.
+            EXPECT_EQ(model.arrayPoints, c.points);
+            EXPECT_EQ(model.arrayPreset, std::vector<double>(3 * wholePoints, 0.0));
+        }
+        const std::vector<double> outputs = c.form == ModelForm::neither
+                                                ? std::vector<double>(3 * wholePoints, 0.0)
+                                                : modelOutputs(x, 2, 3);
+        EXPECT_EQ(likelihood.lastOutputs, outputs);
+        ASSERT_EQ(y.size(), wholePoints);
+        // Computed after the check of densityCalls, because these calls are counted as well.
+        for (std::size_t i = 0; i < wholePoints; ++i)
+            EXPECT_EQ(y[i], RecordingLikelihood::logValue(&outputs[3 * i], 3) +
+                                prior.getDensityLog(x[2 * i]) + prior.getDensityLog(x[2 * i + 1]));
     }
 }
 
@@ -401,6 +422,8 @@
     // needs a prior for every dimension, so each has to report it.
     const std::string messages[] = {
         messageOf([&] { posterior.evaluate(threePoints, y, true); }),
+        // One whole point and a remainder: the whole point still needs both priors.
+        messageOf([&] { posterior.evaluate(std::vector<double>{0.5, -1.0, 2.0}, y, true); }),
         messageOf([&] { posterior.getDomainBounds(flagsLower, flagsUpper); }),
         messageOf([&] { posterior.getDomainBounds(lower, upper); }),
         messageOf([&] { posterior.getInitialSample(start); }),
@@ -446,6 +469,22 @@
     // No density was read, so the result's length is checked before the priors are folded in; a
     // loop over three points would otherwise index beyond its two entries.
     EXPECT_EQ(prior.densityCalls, 0);
+
+    // The required counts follow the whole points of a ragged batch: the two values refused for
+    // three points are right for five coordinates.
+    const std::vector<double> ragged(threePoints.begin(), threePoints.begin() + 5);
+    EXPECT_NO_THROW(posterior.evaluate(ragged, y, true));
+    EXPECT_EQ(y.size(), 2u);
+    EXPECT_EQ(likelihood.calls, 2);
+    EXPECT_EQ(prior.densityCalls, 4);
+    // Five outputs where two points need six, then one likelihood value for two points.
+    model.missingOutputs = 1;
+    EXPECT_THROW(posterior.evaluate(ragged, y, true), std::runtime_error);
+    EXPECT_EQ(likelihood.calls, 2);
+    model.missingOutputs = 0;
+    likelihood.resultSize = 1;
+    EXPECT_THROW(posterior.evaluate(ragged, y, true), std::runtime_error);
+    EXPECT_EQ(prior.densityCalls, 4);
 }
 
 TEST(PosteriorFromModel, ConstructorsRefuseModelsAndGridsWithoutDimensionsOrOutputs) {
@@ -531,11 +570,14 @@
     EXPECT_NEAR(y[0], std::exp(0.5 + 1.2 + 0.6) / (7.5 * 1.8), 1e-9 * y[0]);
 
     // A ragged batch reaches the grid as its whole points only (the grid refuses the rest).
+    const std::vector<double> wholeBatch = y;
     const std::vector<double> ragged(points.begin(), points.begin() + 5);
     posterior.evaluate(ragged, y, false);
     EXPECT_EQ(likelihood.lastOutputs,
               std::vector<double>(expectedOutputs.begin(), expectedOutputs.begin() + 4));
     EXPECT_EQ(y.size(), 2u);
+    // Cutting the third point short leaves the values of the first two as they were.
+    EXPECT_EQ(y, std::vector<double>(wholeBatch.begin(), wholeBatch.begin() + 2));
     posterior.evaluate(std::vector<double>{1.0}, y, false);
     // The count had been 2 after the previous call, so 0 proves that the likelihood was called
     // again, now with an empty batch.
